The dialog tests mostly check what comes back when the user accepts. Cancel is not covered for the row choice, the check list, the time, the period, the combo box choice, the list order and the two number pairs. The time span test cancels a dialog whose controls nobody has touched. For these dialogs, check that a cancel returns false and leaves the caller's values as they were, even where the dialog would have altered them on OK. A deletion prompt with its box ticked should also answer no when cancelled and yes when accepted. Otherwise a cancelled entry could silently take effect.

The dialog routines share one promise: they return true exactly when the dialog ended with OK, and they write their in-out arguments only then. Most tests here hold the first half of that promise to account, because they accept the dialog and compare the result. The second half matters just as much to a caller. A caller that passes its live value by reference and ignores a false result relies on the value being untouched.

The time span test is the one I start from, because it already rejects its dialog. Its handler reads the spin box and the unit list, calls reject() and returns Rejected. Nothing is changed in the controls before that. If InputTimeSpan wrote its argument back regardless of the result, most of what it wrote would be the value it was given.

The case 1209600000 shows the weakness. The dialog shows 2 and "Weeks", and 2 weeks are 1209600000 ms again, so a wrong write on cancel would leave span equal to c.Span and the check would pass. The case 1499 does better, since the dialog shows 1 second and a wrong write would presumably give 1000. The protection therefore depends on which span happens to be tested.

With the controls moved after they have been read, both cases become meaningful. For 1209600000 the value goes to 3 and the unit to index 3, which is days, so a wrong write would produce 259200000 instead of 1209600000. For 1499 the controls go to 2 days, or 172800000 ms. The readings that feed shownValue and shownUnit are taken first, so what the test says about the display does not change.

Cancelling after a change is something nearly every new case needs, so I want it in the fixture next to the script it uses. RejectWith takes a function that sets the controls, runs it, rejects the dialog and returns Rejected. The alternative is to repeat the reject() and return lines in every handler, as the time span test does now. That is noise, and it makes it easy to forget the step that changes the controls.

I also consider one large test that goes through every routine in a table. The signatures differ too much for that: an index, a vector of flags, two times, a list of pairs, two doubles. The table would consist of lambdas, and a failure would be harder to place. A separate test beside each accepting test keeps the columns, rows and control names close to their counterpart, and its name says which dialog broke.

For the row choice I start once from index 1 and once from -1, and select row 2 before the cancel. The second start is the interesting one, because -1 means that no row is chosen yet. A caller that opens the dialog without a preselection must still hold -1 afterwards, not the row the user looked at and then abandoned. Both starts differ from 2, so a wrong write shows in either pass.

For the check list I flip all three rows, so false, true, true becomes true, false, false inside the dialog. The handler checks those states on the grid itself, which proves that the clicks took effect before the cancel. The caller's vector must then still read false, true, true. Since every flag differs between the two, a partial write would be caught as well.

The time dialog has a second way to alter its argument, because it raises a time below the minimum. The check just above the new test expects 8 * 3600000 after OK. I therefore cancel from 9:00 and also from 7:00, with a minimum of 8:00 and 10:15 entered in both passes. From 7:00 the value must remain 25200000. Getting 28800000 would mean that the minimum was applied to the caller's variable even though the user cancelled.

The period and the combo box need no change to their controls, because the dialog itself gives a different answer on OK. The neighbouring checks expect a confirmed period rounded to the second, with the end at 1700003600000. The combo box test says that a choice outside the list returns minus one. So I cancel with a start of 1700000000499, an end of 1700003600500 and an index of 7, and expect exactly those numbers back. This also spares me from guessing the names of the controls in these two dialogs.

For the reordered list I move the last entry up once and cancel. I compare the whole vector of pairs with a copy made before the call, which covers the pointers and the texts together. Comparing two elements would be enough to notice this particular move, but the full comparison also notices a list that was cleared and not filled again.

The number pairs come in two kinds. For the Y boundaries I pass 0.256 with two decimals, a value the control probably cannot hold exactly, so writing it back would round it. For the chart size I set every QSpinBox in the dialog to -5 and expect 800 and 600 afterwards. Going through findChildren changes both fields without naming the second one, whose name I would otherwise have to check.

The deletion prompt returns an answer and has no argument to preserve, but the same confusion is possible there. A ticked confirmation box is not yet consent, since the user can still cancel. I tick the box and cancel, expecting false, and then tick it and accept, expecting true. The second half matters because a routine that always answered no would pass the first half. I use the device prompt, whose check box name the existing test probably relies on already.

None of this asks for different behaviour from the program. Each expectation follows from the promise of the dialog routines or from what the neighbouring tests say about an accepted dialog. The script fails a test when a dialog opens that nobody queued, and in the deletion test, where two dialogs follow each other, I also check that no step is pending. The accepting tests keep the checks they have.

@@ -62,6 +62,18 @@
             fill(dialog);
             dialog.accept();
             return int(QDialog::Accepted);
+        });
+    }
+
+    // Cancels the dialog after Fill has set its controls. The changes matter: a routine that wrote
+    // its arguments without looking at the result would go unnoticed if the controls still held
+    // the values they were opened with.
+    void RejectWith(std::function<void(QDialog&)> fill) {
+        // Holds its own copy of fill for the same reason as AcceptWith.
+        FScript->Add([fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+            return int(QDialog::Rejected);
         });
     }
 
@@ -271,11 +283,15 @@
                            TCase{1209600000, 2, "Weeks"}, TCase{1499, 1, "Seconds"}}) {
         int shownValue = -1;
         std::string shownUnit;
-        FScript->Add([&](QDialog& dialog) {
-            shownValue = dialog.findChild<QSpinBox*>("TimeSpanValueSpinBox")->value();
-            shownUnit = StdStr(dialog.findChild<QComboBox*>("TimeSpanUnitsComboBox")->currentText());
-            dialog.reject();
-            return int(QDialog::Rejected);
+        RejectWith([&](QDialog& dialog) {
+            auto* value = dialog.findChild<QSpinBox*>("TimeSpanValueSpinBox");
+            auto* units = dialog.findChild<QComboBox*>("TimeSpanUnitsComboBox");
+            shownValue = value->value();
+            shownUnit = StdStr(units->currentText());
+            // Moved only after they have been read. Index 3 is days, a unit that none of the cases
+            // is shown in, so the controls now stand for another span than the caller's.
+            value->setValue(shownValue + 1);
+            units->setCurrentIndex(3);
         });
         int64_t span = c.Span;
         EXPECT_FALSE(InputTimeSpan("Period", "Enter", span));
@@ -525,6 +541,19 @@
     TApplication::Instance().OnIdle = saved;
 }
 
+TEST_F(DialogsTest, ATickedDeletePromptSaysYesOnlyWhenItIsAccepted) {
+    // The tick alone is no consent: the user can still cancel. The accepted prompt shows that the
+    // false before it comes from the cancel and not from the way the box was ticked.
+    const auto tick = [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("ConfirmationCheckBox")->setChecked(true);
+    };
+    RejectWith(tick);
+    EXPECT_FALSE(ConfirmDeviceDeletion("Meter"));
+    AcceptWith(tick);
+    EXPECT_TRUE(ConfirmDeviceDeletion("Meter"));
+    EXPECT_EQ(FScript->Pending(), 0u);
+}
+
 TEST_F(DialogsTest, RowChoiceNeedsASelectedRowAndTakesADoubleClick) {
     const std::vector<std::string> columns{"Name", "Number"};
     const std::vector<std::vector<std::string>> rows{{"A", "1"}, {"B", "2"}, {"C", "3"}};
@@ -554,6 +583,19 @@
     EXPECT_TRUE(SelectStringGridRow("Pick", columns, rows, index));
     EXPECT_TRUE(disabledWithout);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(DialogsTest, CancelledRowChoiceKeepsTheCallersIndex) {
+    const std::vector<std::string> columns{"Name", "Number"};
+    const std::vector<std::vector<std::string>> rows{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // Once with a preselected row and once with none. Both differ from row 2, which is selected in
+    // the dialog before it is cancelled.
+    for (const int before : {1, -1}) {
+        RejectWith([](QDialog& dialog) { dialog.findChild<QTableWidget*>("StringGrid")->selectRow(2); });
+        int index = before;
+        EXPECT_FALSE(SelectStringGridRow("Pick", columns, rows, index)) << before;
+        EXPECT_EQ(index, before);
+    }
 }
 
 TEST_F(DialogsTest, CheckListFlipsCellsAndKeepsItsCheckColumnNarrow) {
@@ -577,6 +619,22 @@
     std::vector<bool> checked{false, true, true};
     EXPECT_TRUE(SelectStringGridRows("Pick", {"Name"}, rows, checked));
     EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DialogsTest, CancelledCheckListKeepsTheCallersTicks) {
+    const std::vector<std::vector<std::string>> rows{{"A"}, {"B"}, {"C"}};
+    RejectWith([](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>("StringGrid");
+        // Flips every row, so that each flag in the dialog differs from the caller's and even a
+        // partial write would show.
+        for (int row = 0; row < 3; ++row) emit grid->cellClicked(row, 0);
+        EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Unchecked);
+    });
+    std::vector<bool> checked{false, true, true};
+    EXPECT_FALSE(SelectStringGridRows("Pick", {"Name"}, rows, checked));
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
 }
 
 // A check list a keyboard can tick: Tab into it, Space ticks the focused row once however long
@@ -639,6 +697,17 @@
     EXPECT_EQ(time, 8 * 3600000);
 }
 
+TEST_F(DialogsTest, CancelledTimeIsNeitherChangedNorRaisedToTheMinimum) {
+    // 9:00 is a time the dialog allows. 7:00 lies below the 8:00 minimum, so there the dialog has
+    // a reason of its own to change the value, and a cancel must hold that back too.
+    for (const int64_t before : {int64_t(9) * 3600000, int64_t(7) * 3600000}) {
+        RejectWith([](QDialog& dialog) { dialog.findChild<QTimeEdit*>("TimeEdit")->setTime(QTime(10, 15)); });
+        int64_t time = before;
+        EXPECT_FALSE(InputTime("Start", "Time", 8 * 3600000, time)) << before;
+        EXPECT_EQ(time, before);
+    }
+}
+
 TEST_F(DialogsTest, PeriodConfirmedUnchangedComesBackRoundedToTheSecond) {
     AcceptWith([](QDialog&) {});
     int64_t start = 1700000000499;
@@ -650,6 +719,17 @@
     EXPECT_EQ(end, 1700003600000);
 }
 
+TEST_F(DialogsTest, CancelledPeriodKeepsItsMilliseconds) {
+    // The controls can stay as they are: OK would cut both ends down to the whole second, so the
+    // milliseconds survive only if nothing is written.
+    RejectWith([](QDialog&) {});
+    int64_t start = 1700000000499;
+    int64_t end = 1700003600500;
+    EXPECT_FALSE(InputDateTimePeriod("Time period", "Period", start, end));
+    EXPECT_EQ(start, 1700000000499);
+    EXPECT_EQ(end, 1700003600500);
+}
+
 TEST_F(DialogsTest, ComboBoxChoiceOutsideTheListReturnsMinusOne) {
     bool labelHidden = false;
     AcceptWith([&](QDialog& dialog) { labelHidden = dialog.findChild<QLabel*>("ComboBoxLabel")->isHidden(); });
@@ -661,6 +741,14 @@
     EXPECT_TRUE(labelHidden);
 }
 
+TEST_F(DialogsTest, CancelledComboBoxChoiceKeepsAnIndexOutsideTheList) {
+    // OK would turn 7 into -1, as the list has two items. After a cancel the caller still has its 7.
+    RejectWith([](QDialog&) {});
+    int index = 7;
+    EXPECT_FALSE(SelectComboBoxItem("Pick", "", {"a", "b"}, index));
+    EXPECT_EQ(index, 7);
+}
+
 TEST_F(DialogsTest, ReorderListReturnsPairsInTheNewOrder) {
     AcceptWith([](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("ListBox");
@@ -678,6 +766,21 @@
     EXPECT_TRUE(ReorderList("Order", list));
     EXPECT_EQ(list[0].first, &c);
     EXPECT_EQ(list[1].second, "A");
+}
+
+TEST_F(DialogsTest, CancelledReorderKeepsTheCallersOrder) {
+    RejectWith([](QDialog& dialog) {
+        // One step up gives A, C, B in the dialog.
+        dialog.findChild<QListWidget*>("ListBox")->setCurrentRow(2);
+        dialog.findChild<QToolButton*>("MoveUpSpeedButton")->click();
+    });
+    int a = 0, b = 0, c = 0;
+    const std::vector<std::pair<void*, std::string>> before{{&a, "A"}, {&b, "B"}, {&c, "C"}};
+    std::vector<std::pair<void*, std::string>> list = before;
+    EXPECT_FALSE(ReorderList("Order", list));
+    // The whole list is compared, pointers and texts, so a list emptied for rewriting and never
+    // filled again fails as well.
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(DialogsTest, YBoundariesKeepTheirDecimalsAndChartSizeItsIntegers) {
@@ -693,6 +796,24 @@
     int32_t width = 800, height = 600;
     EXPECT_TRUE(InputChartExportSize(width, height));
     EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, 600);
+}
+
+TEST_F(DialogsTest, CancelledNumberPairsKeepBothValues) {
+    // 0.256 has one decimal more than the two asked for, so it would come back rounded if the
+    // control's value were written.
+    RejectWith([](QDialog&) {});
+    double minimum = 0.256, maximum = 1.5;
+    EXPECT_FALSE(InputYBoundaries(minimum, maximum, 2));
+    EXPECT_DOUBLE_EQ(minimum, 0.256);
+    EXPECT_DOUBLE_EQ(maximum, 1.5);
+    // Every spin box of the dialog is changed, so that neither number can hide a write.
+    RejectWith([](QDialog& dialog) {
+        for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) box->setValue(-5);
+    });
+    int32_t width = 800, height = 600;
+    EXPECT_FALSE(InputChartExportSize(width, height));
+    EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 }
 
